With dual protection active, calling setActualEdmChecked(true) on the EDM page checks both group boxes but leaves their titles alone. A box that was off before then shows a tick next to a title that still describes it as off. Title and check state should agree after that call, still without any enabled signal going out.

The page also spells out its two EDMs side by side in most functions, which is how the two call paths could drift apart. Please rework it so that both EDMs share one description, with signals, their order and the delay values unchanged.

The visible fault is in setActualEdmChecked. When the value is true and m_dualProtection is set, it loops over groupEDM1 and groupEDM2, blocks each one, makes it checkable and checks it. It never calls setTitle. Because the signals are blocked, edm1Checked and edm2Checked do not run either, and those are the slots that would otherwise rebuild a title after a toggle.

requestDualProtection contains almost the same loop, but it sets both titles by hand afterwards, and its comment explains that the blocker makes this necessary. So the rule is known in one place and missed in the other. The cause is that the check state and the title are set by separate statements, and nothing ties them together when toggled is suppressed.

A concrete sequence shows it. m_actualEdmChecked is false and requestDualProtection(true) runs: both boxes end up unchecked, with the titles protectionTitle(0, false) and protectionTitle(1, false). Then setActualEdmChecked(true) runs. Today both boxes become checked while both titles keep the text built for false. With the rework, the same call leaves both boxes checked with protectionTitle(0, true) and protectionTitle(1, true).

A single extra pair of setTitle calls would cure that symptom, but it would leave a third copy of the same knowledge in the file. I prefer a small helper, showState, that takes the box, the state and the matching title and applies all of them under one QSignalBlocker. requestDualProtection and setActualEdmChecked both go through it, so a silent change in either one cannot leave the title behind.

Removing the blocker from setActualEdmChecked would be another way to get fresh titles, since the slots would then run. I reject it because the slots also emit actualEdm1Enabled and actualEdm2Enabled. The function is documented as working without signals, and a listener would suddenly hear announcements that it does not get today.

The larger part of the work is the duplication itself. The constructor names four combo boxes twice and connects six signals one by one, setEdmChecked picks a box through an if chain, and onDelay and offDelay repeat that chain. I want one table with an entry per EDM that holds its number, its group box, its two combo boxes and the members that their signals are connected to. A file-local function can build it from the Ui object whenever it is needed, which costs a handful of pointer copies.

Keeping the table local to this source file matters. Storing it as a member or adding a private method would mean changing the class declaration, and nothing here needs that. The one limit is that a free function cannot call protectionTitle if that is private, which it probably is. The helpers therefore receive the finished title as a QString, and the member functions remain responsible for building it.

The position of an entry in the table equals the numeric value of its ProtectionType, because Protection1 is 0 and Protection2 is 1. That allows direct indexing, but the enum continues up to Protection8, so an index must be checked first. A small predicate, hasEdm, accepts just the first two values. For Protection3, onDelay therefore still returns otherOnDelay, which is 2, and offDelay still returns otherOffDelay, which is 0. For Protection1 and Protection2 both functions still return the current index of the matching combo box.

edm1Checked and edm2Checked need more care, because their order of effects is something a listener can observe. If box 1 is unchecked while box 2 is off and m_actualEdmChecked is true, the present code checks box 2 silently, sets its title, emits actualEdm2Enabled(true), then sets the title of box 1 and emits actualEdm1Enabled(false). I keep exactly that sequence, so no listener sees both EDMs off in between. If m_actualEdmChecked is false, box 2 is still switched on and retitled, but its signal stays away, as it does now.

The shared part of the two slots is switching the other box on if it is off. I move that into checkIfOff, which reports whether the box was off, so the slot knows whether an announcement may be due. It deliberately does not call setCheckable, because the present slots do not either, and that is why it is separate from showState. The slots also keep building their own title from the value argument rather than from the box, since they can be called directly with any value.

I considered folding both slots into a single function driven by pointers to the enabled signals. It would need both titles, both boxes, the flag and the signals as arguments, and the emit statements would no longer name what they emit. Two short mirrored slots are easier to read than that, so I stop there.

In setEdmChecked the loop that makes the boxes checkable stays, as does its blocker, because a group box ignores setChecked until it is checkable. The final setChecked stays unblocked, so a real change still runs the slot of that box and is announced. The function selector calls this with Protection1 and false, and that path must behave as before. A type beyond the second still changes no check state at the end.

The remaining places follow from the table. The constructor sets fonts and connections in one loop and the first indexes in another, and the second loop still runs after all connections exist, so its comment remains true. On a language change with dual protection, the titles are rebuilt from each box's current check state as they are today, just through the table entries. That path already reads isChecked, which means a language change currently happens to repair a stale title.

A test should start with m_actualEdmChecked false, switch dual protection on, call setActualEdmChecked(true), and compare both titles with the ones the page shows when dual protection starts with the state already true. A signal spy on both enabled signals should stay empty during that call. A second case should uncheck one box while the other is off and pin the order of the two signals, for both directions. Reading the delays for Protection3 belongs there as well, because the table has no entry for it and the fixed answers 2 and 0 must survive.

@@ -22,6 +22,63 @@
 const int otherOnDelay = 2;
 const int otherOffDelay = 0;
 
+// One EDM: its number as protectionTitle takes it, its widgets, and the members of the page that
+// the signals of these widgets are connected to.
+struct EdmEntry
+{
+    int protection;
+    QGroupBox *group;
+    QComboBox *onDelay;
+    QComboBox *offDelay;
+    void (EDMSettingWidget::*toggled)(bool);
+    void (EDMSettingWidget::*onDelayChanged)(int);
+    void (EDMSettingWidget::*offDelayChanged)(int);
+};
+
+// Both EDMs. The position of an entry is the value of its ProtectionType, so a type that passes
+// hasEdm can be used as the index.
+std::array<EdmEntry, 2> edmEntries(const Ui::EDMSettingWidget &ui)
+{
+    return {{
+        {0, ui.groupEDM1, ui.edm1OnDelay, ui.edm1OffDelay, &EDMSettingWidget::edm1Checked,
+         &EDMSettingWidget::actualEdm1OnDelayChanged, &EDMSettingWidget::actualEdm1OffDelayChanged},
+        {1, ui.groupEDM2, ui.edm2OnDelay, ui.edm2OffDelay, &EDMSettingWidget::edm2Checked,
+         &EDMSettingWidget::actualEdm2OnDelayChanged, &EDMSettingWidget::actualEdm2OffDelayChanged},
+    }};
+}
+
+bool hasEdm(ProtectionType type)
+{
+    return type == Protection1 || type == Protection2;
+}
+
+// Gives a box its check state and the title for that state without emitting toggled. The slot that
+// rebuilds the title after a toggle does not run then, which is why the title is asked for here.
+void showState(QGroupBox *group, bool checked, const QString &title)
+{
+    // Making a box checkable can also check it and emit toggled, so the blocker covers both calls.
+    const QSignalBlocker blocker(group);
+    group->setCheckable(true);
+    group->setChecked(checked);
+    group->setTitle(title);
+}
+
+// Switches a box on if it is off and tells whether it was off. The title is the one for the
+// enabled state.
+bool checkIfOff(QGroupBox *group, const QString &title)
+{
+    if (group->isChecked())
+        return false;
+    {
+        // Without the blocker this would enter the slot of this box, which would set the title and
+        // emit a second time.
+        const QSignalBlocker blocker(group);
+        group->setChecked(true);
+    }
+    group->setTitle(title);
+    return true;
+}
+
 } // namespace
 
 EDMSettingWidget::EDMSettingWidget(QWidget *parent)
@@ -29,18 +86,15 @@
     , ui(new Ui::EDMSettingWidget)
 {
     ui->setupUi(this);
-    for (QComboBox *box : {ui->edm1OnDelay, ui->edm1OffDelay, ui->edm2OnDelay, ui->edm2OffDelay})
-        FreshComboBoxFont::apply(box, FreshComboBoxFont::normalWeight());
-    connect(ui->edm1OnDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EDMSettingWidget::actualEdm1OnDelayChanged);
-    connect(ui->edm1OffDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EDMSettingWidget::actualEdm1OffDelayChanged);
-    connect(ui->edm2OnDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EDMSettingWidget::actualEdm2OnDelayChanged);
-    connect(ui->edm2OffDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &EDMSettingWidget::actualEdm2OffDelayChanged);
-    connect(ui->groupEDM1, &QGroupBox::toggled, this, &EDMSettingWidget::edm1Checked);
-    connect(ui->groupEDM2, &QGroupBox::toggled, this, &EDMSettingWidget::edm2Checked);
+    for (const EdmEntry &edm : edmEntries(*ui)) {
+        for (QComboBox *box : {edm.onDelay, edm.offDelay})
+            FreshComboBoxFont::apply(box, FreshComboBoxFont::normalWeight());
+        connect(edm.onDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                edm.onDelayChanged);
+        connect(edm.offDelay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                edm.offDelayChanged);
+        connect(edm.group, &QGroupBox::toggled, this, edm.toggled);
+    }
 
     ui->groupEDM1->setTitle(tr("EDM settings") + tr(" (Enabled)"));
     ui->groupEDM1->show();
@@ -48,8 +102,10 @@
     ui->groupEDM1->setCheckable(false);
     // The change signals are already connected, but nobody outside can listen to the page yet, so
     // these first indexes reach no receiver.
-    for (QComboBox *box : {ui->edm1OnDelay, ui->edm1OffDelay, ui->edm2OnDelay, ui->edm2OffDelay})
-        box->setCurrentIndex(0);
+    for (const EdmEntry &edm : edmEntries(*ui)) {
+        edm.onDelay->setCurrentIndex(0);
+        edm.offDelay->setCurrentIndex(0);
+    }
 }
 
 EDMSettingWidget::~EDMSettingWidget() = default;
@@ -81,30 +137,20 @@
         return;
     }
     ui->groupEDM2->show();
-    for (QGroupBox *group : {ui->groupEDM1, ui->groupEDM2}) {
-        // Making a box checkable can also check it and emit toggled, which would run edm1Checked
-        // or edm2Checked halfway through the switch. The titles are therefore set by hand after
-        // the loop.
-        const QSignalBlocker blocker(group);
-        group->setCheckable(true);
-        group->setChecked(m_actualEdmChecked);
-    }
-    ui->groupEDM1->setTitle(protectionTitle(0, m_actualEdmChecked));
-    ui->groupEDM2->setTitle(protectionTitle(1, m_actualEdmChecked));
+    // A toggled signal would run edm1Checked or edm2Checked halfway through the switch.
+    for (const EdmEntry &edm : edmEntries(*ui))
+        showState(edm.group, m_actualEdmChecked, protectionTitle(edm.protection, m_actualEdmChecked));
 }
 
 // False, or true with a single protection, is only remembered for the next requestDualProtection.
-// True with dual protection checks both boxes at once, without signals.
+// True with dual protection checks both boxes at once and updates their titles, without signals.
 void EDMSettingWidget::setActualEdmChecked(bool value)
 {
     m_actualEdmChecked = value;
     if (!value || !m_dualProtection)
         return;
-    for (QGroupBox *group : {ui->groupEDM1, ui->groupEDM2}) {
-        const QSignalBlocker blocker(group);
-        group->setCheckable(true);
-        group->setChecked(true);
-    }
+    for (const EdmEntry &edm : edmEntries(*ui))
+        showState(edm.group, true, protectionTitle(edm.protection, true));
 }
 
 // With dual protection the final setChecked is deliberately not blocked, so a real change runs the
@@ -113,17 +159,16 @@
 void EDMSettingWidget::setEdmChecked(ProtectionType type, bool value)
 {
     if (m_dualProtection) {
-        for (QGroupBox *group : {ui->groupEDM1, ui->groupEDM2}) {
+        const std::array<EdmEntry, 2> edms = edmEntries(*ui);
+        for (const EdmEntry &edm : edms) {
             // A group box ignores setChecked until it is checkable, so this has to come first.
-            if (!group->isCheckable()) {
-                const QSignalBlocker blocker(group);
-                group->setCheckable(true);
+            if (!edm.group->isCheckable()) {
+                const QSignalBlocker blocker(edm.group);
+                edm.group->setCheckable(true);
             }
         }
-        if (type == Protection1)
-            ui->groupEDM1->setChecked(value);
-        else if (type == Protection2)
-            ui->groupEDM2->setChecked(value);
+        if (hasEdm(type))
+            edms[type].group->setChecked(value);
         return;
     }
     if (type == Protection1 && value)
@@ -135,17 +180,8 @@
 // listener does not see both off in between.
 void EDMSettingWidget::edm1Checked(bool value)
 {
-    if (!value && !ui->groupEDM2->isChecked()) {
-        {
-            // Without the blocker this would enter edm2Checked, which would set the title and emit
-            // a second time.
-            const QSignalBlocker blocker(ui->groupEDM2);
-            ui->groupEDM2->setChecked(true);
-        }
-        ui->groupEDM2->setTitle(protectionTitle(1, true));
-        if (m_actualEdmChecked)
-            emit actualEdm2Enabled(true);
-    }
+    if (!value && checkIfOff(ui->groupEDM2, protectionTitle(1, true)) && m_actualEdmChecked)
+        emit actualEdm2Enabled(true);
     ui->groupEDM1->setTitle(protectionTitle(0, value));
     emit actualEdm1Enabled(value);
 }
@@ -153,15 +189,8 @@
 // Mirror of edm1Checked with the boxes swapped; a change to one usually belongs in the other too.
 void EDMSettingWidget::edm2Checked(bool value)
 {
-    if (!value && !ui->groupEDM1->isChecked()) {
-        {
-            const QSignalBlocker blocker(ui->groupEDM1);
-            ui->groupEDM1->setChecked(true);
-        }
-        ui->groupEDM1->setTitle(protectionTitle(0, true));
-        if (m_actualEdmChecked)
-            emit actualEdm1Enabled(true);
-    }
+    if (!value && checkIfOff(ui->groupEDM1, protectionTitle(0, true)) && m_actualEdmChecked)
+        emit actualEdm1Enabled(true);
     ui->groupEDM2->setTitle(protectionTitle(1, value));
     emit actualEdm2Enabled(value);
 }
@@ -179,20 +208,12 @@
 // Returns the selected index, which is -1 when the combo box has no selection.
 int EDMSettingWidget::onDelay(ProtectionType type) const
 {
-    if (type == Protection1)
-        return ui->edm1OnDelay->currentIndex();
-    if (type == Protection2)
-        return ui->edm2OnDelay->currentIndex();
-    return otherOnDelay;
+    return hasEdm(type) ? edmEntries(*ui)[type].onDelay->currentIndex() : otherOnDelay;
 }
 
 int EDMSettingWidget::offDelay(ProtectionType type) const
 {
-    if (type == Protection1)
-        return ui->edm1OffDelay->currentIndex();
-    if (type == Protection2)
-        return ui->edm2OffDelay->currentIndex();
-    return otherOffDelay;
+    return hasEdm(type) ? edmEntries(*ui)[type].offDelay->currentIndex() : otherOffDelay;
 }
 
 void EDMSettingWidget::setOnDelay1(int value)
@@ -241,8 +262,8 @@
     // The titles carry the state suffix, so they are built again in the new language from the
     // current check states.
     if (m_dualProtection) {
-        ui->groupEDM1->setTitle(protectionTitle(0, ui->groupEDM1->isChecked()));
-        ui->groupEDM2->setTitle(protectionTitle(1, ui->groupEDM2->isChecked()));
+        for (const EdmEntry &edm : edmEntries(*ui))
+            edm.group->setTitle(protectionTitle(edm.protection, edm.group->isChecked()));
     } else {
         ui->groupEDM1->setTitle(protectionTitle(0, true));
     }
